The setters skip work by comparing block pointers, so when the block registries are emptied, `forget_applied_blocks` must make them treat the next block as new. The tests here do not cover that call. Pin down that the render states and the sampler states of pixel and vertex stages are sent again afterwards, while the cull flip, slot contents and bound textures stay. Otherwise a new block at a reused address could be silently skipped.

Both setters recognise a block by its address, not by its contents. That is cheap and correct while blocks stay alive, but it becomes unsafe once the registries are emptied, because a later block can occupy the address of an old one. `forget_applied_blocks` exists for that moment, and its declared contract is narrow: it forgets only which blocks were applied. The render-state test checks that a repeated block makes no call and that the end of a frame forgets it, but it never exercises this narrower way of forgetting. The sampler tests have the same gap.

For render states, the natural place is the test that already walks through the ways a block is forgotten, just before the end-of-frame step. At that point the cull flip is on, and `set` still holds the calls that the mirrored block `a` made, with cull mode 2 at index 1. After forgetting, applying `a` should give exactly that list again. Comparing with `set` is stronger than checking for a non-empty result: if the flip were lost as well, cull mode would go out as 3 and the comparison would fail. One more application must then be silent, which shows that the block is remembered again.

The sampler side deserves its own test, because there the distinction between blocks and textures matters. The state cache reset unbinds the textures too, so a test of the reset cannot show that forgetting the blocks leaves them bound. I bind one slot to pixel register 4 and vertex register 2, which are stages 4 and 259, so both shader kinds are covered. After forgetting, the slot must still hold its texture and block, and the expected trace is the seven sampler states for each stage with no texture call among them. The `set_texture` counter confirms the same on the device.

To reproduce the reused address without depending on the allocator, I change the block in place. It first goes out with `address_u` 3, then the field becomes 4 while the pointer stays the same. Without forgetting, the pointer comparison would find nothing new and the device would keep 3. After `forget_applied_blocks`, 4 must arrive, and I read it back from stage 259. I considered really emptying the registries and loading another block, but whether the new block lands on the old address would then be up to the allocator, so the test could pass without checking anything.

I do not assert that a block changed in place is skipped before the forgetting. It follows from comparing pointers, but it is a limitation rather than something callers should rely on. Each part ends by applying the same bindings or block once more and expecting no calls, so an implementation that simply stopped remembering blocks would fail too. Only tests change, and the checks already present keep their meaning.

@@ -236,6 +236,13 @@
     EXPECT_EQ(set[1], state_value(rs::cullmode, 2));
     EXPECT_TRUE(apply(&a).empty());
 
+    // So does forgetting the applied blocks, as when the block registries are emptied. The flip is
+    // not forgotten with them: `set` still holds the mirrored calls, and the same ones come again.
+    qorrender::forget_applied_blocks();
+    EXPECT_TRUE(qorrender::cull_flip());
+    EXPECT_EQ(apply(&a), set);
+    EXPECT_TRUE(apply(&a).empty());
+
     // So does the end of a frame.
     qorrender::end_frame(false);
     ASSERT_TRUE(qorrender::begin_frame());
@@ -376,6 +383,44 @@
     // The fixture fails the test if the device refused a call (a stage past 15 or 260).
 }
 
+TEST_F(SamplerBindings, ForgettingTheAppliedBlocksSendsTheStatesAgainButNotTheTexture) {
+    auto texture = make_texture();
+    const uint32_t slot = fresh_slot();
+    samplerstate_block_t block;
+    block.address_u = 3;
+    qorrender::set_texture(slot, texture.get(), &block);
+    qorrender::pixel_shader_variant_t pixel;
+    pixel.sampler_bindings = {{slot, 4}};
+    qorrender::vertex_shader_variant_t vertex;
+    vertex.sampler_bindings = {{slot, 2}};
+    qorrender::apply_sampler_bindings(pixel, 0);
+    qorrender::apply_sampler_bindings(vertex, platform::gpu_vertex_texture_sampler0);
+
+    // Stands for a new block at the address of an old one, as can happen once the registries have
+    // been emptied: the pointer is the same, the contents are not.
+    block.address_u = 4;
+    qorrender::forget_applied_blocks();
+    EXPECT_EQ(qorrender::slot_texture(slot), texture.get());
+    EXPECT_EQ(qorrender::slot_sampler_block(slot), &block);
+
+    const uint64_t textures = gpu().counters().set_texture;
+    calls.clear();
+    qorrender::apply_sampler_bindings(pixel, 0);
+    qorrender::apply_sampler_bindings(vertex, platform::gpu_vertex_texture_sampler0);
+    std::vector<device_call_record_t> expected = block_calls(4, block);
+    for (const device_call_record_t& c : block_calls(259, block))
+        expected.push_back(c);
+    EXPECT_EQ(sampler_calls(), expected);
+    EXPECT_EQ(gpu().counters().set_texture, textures);
+    EXPECT_EQ(device_sampler_state(259, platform::gpu_samp::address_u), 4u);
+
+    // The blocks are known again, so a repeat makes no call.
+    calls.clear();
+    qorrender::apply_sampler_bindings(pixel, 0);
+    qorrender::apply_sampler_bindings(vertex, platform::gpu_vertex_texture_sampler0);
+    EXPECT_TRUE(sampler_calls().empty());
+}
+
 TEST_F(SamplerBindings, TheResetUnbindsEveryStageTheBindingsUse) {
     auto texture = make_texture();
     const uint32_t slot = fresh_slot();
